RunChildProgram should share the terminal with its child the way a shell does with a job. Today a child that is killed or stopped while it has echo or line editing turned off leaves the terminal that way for the caller. A caller resumed with `bg` also takes the foreground away from the shell, and a caller started in the background never lets its child have the terminal, even after `fg`.

Wanted: each side finds its own terminal modes again after a stop, the caller's modes return when a signal ends the child, and the foreground passes to the child only while the caller's job has it. Modes left by a child that exits normally must stay. The caller's own SIGCONT handler may pause while the child runs.

The present code treats the terminal as a single yes-or-no question that is answered once. RunChildProgram computes handOver before the fork, from isatty and a comparison of tcgetpgrp with getpgrp, and passes the answer to WaitForChild as terminalHandedOver. Everything afterwards relies on that one value: the handover after a stop, and the return of the terminal at the end.

That answer goes stale as soon as the caller stops. When waitpid reports a stopped child, the loop gives the terminal to the caller's group, stops the caller, and on return gives the terminal to the child's group if terminalHandedOver is true. It never asks how the caller was continued. After `fg` this is right. After `bg` the foreground group is the shell's, and GiveTerminalTo blocks SIGTTOU around tcsetpgrp, so the kernel does not stop a background caller from making that call.

Take a shell in group 400, the caller in group 500 and the child in group 510. The user presses Ctrl-Z and then types `bg`. Under the present lines, GiveTerminalTo(510) runs although tcgetpgrp returns 400, so the shell loses its own terminal. When the child ends, GiveTerminalTo(getpgrp()) moves the foreground to 500, which is wrong as well. Under the new lines, PrepareToGive compares 400 with 500 and returns false, so the foreground stays at 400. At the end given_ is false and TakeBack does nothing.

The opposite case fails too. If the caller starts in the background, handOver is false for the whole run. A child that reads the terminal is stopped by SIGTTIN, the caller stops with it, and `fg` continues both. The child still has no terminal, so its next read stops it again. The user can repeat `fg` without ever getting the program into the foreground.

The second gap is the modes. GiveTerminalTo only moves the foreground group, and nothing in the handover or the return reads or sets termios. A full-screen program usually repairs the modes itself when it exits or handles Ctrl-Z, but it cannot do so when it gets SIGKILL or SIGSTOP. WaitForChild itself sends SIGKILL once the grace time is over, so this function can cause the problem directly. One of the callers starts a viewer, which is the kind of program that probably changes these modes.

I want one small object to hold this state instead of more booleans passed around. SharedTerminal remembers whether the terminal is currently given, the caller's modes and the child's modes. The foreground check moves from a single moment before the fork to each moment when the terminal might change hands. The given_ flag answers the other question, whether there is anything to take back. I prefer the flag to checking that the foreground group equals the child's pid, because a child that is itself an interactive shell puts its own jobs in the foreground, and the terminal still has to come back from those.

The first handover needs care because parent and child both perform it. If each one checked the foreground for itself, the second would see the child's group there and conclude that it had nothing to give. So PrepareToGive runs once before the fork, and both sides act on its result. It also reads the caller's modes at that point, because after the fork the child could already have changed them before the parent looks. The first Give sets no modes, since childModesKnown_ is still false, so the parent cannot overwrite what a fast child has set.

When the child stops while it has the terminal, its modes are read first, then the caller's group and modes are put back, and only then does the caller stop. On resumption in the foreground, the caller's modes are noted again, the child's group and modes are set, and SIGCONT follows last. The child therefore never runs with the wrong modes or without the terminal it is about to use. I set modes with TCSANOW inside the same SIGTTOU block as tcsetpgrp, so the call does not wait for pending output and cannot stop a caller that is not in the foreground group.

At the end I do not restore the modes in every case. A child that exits by itself may have been run precisely to change them, as with stty, and today such a change persists. Restoring only when WIFSIGNALED(status) holds keeps that behaviour and covers a child that had no chance to clean up. If the wait itself fails, the terminal is still taken back when it was given, but the modes are left alone, because neither the initial zero status nor the status of a stopped child counts as signalled.

For a concrete case, suppose the child is /bin/sh with -c and the script `stty -echo; kill -KILL $$`, run from a foreground terminal with echo on. Under the present lines the result has started true and signal 9, and the foreground returns to the caller, but echo stays off. Under the new lines the result is the same, and echo is on again. With the script `stty -echo` alone, the exit code is 0 and echo stays off both before and after the change.

One sequence needs more than a fresh check. After `bg` the child may simply keep running, and `fg` then sends SIGCONT to the caller, which is blocked in waitpid. Without a handler that call would not return, the child would stay in the background, and Ctrl-C would reach only a caller that ignores it. So ShellLikeSignals installs an empty handler for SIGCONT without SA_RESTART, and the loop tries GiveIfHeld at the top of each pass. The price is that the caller's own SIGCONT handler does not run while the child does. Restore puts it back, and the child calls Restore before exec.

A SIGCONT that arrives between that check and waitpid can still be missed. For this case, a child stopped by SIGTTIN or SIGTTOU gets the terminal at once if the caller now has it, without stopping the caller. This cannot loop, because GiveIfHeld returns false when the terminal is already given, and the normal stop path follows. A child that touches the terminal therefore recovers. One that never does could wait in the background until the next stop and continue, which I accept, since closing that window would mean restructuring the whole wait.

If standard input is not a terminal, PrepareToGive returns false at the isatty check, given_ stays false, and no tcsetpgrp or tcsetattr call is made. Runs from scripts and pipes should therefore return what they do today, with one failed check per pass of the loop. The signature of RunChildProgram and the way the result is filled in do not change.

Tests need a pseudo-terminal with its own session, so that a test process can play the shell. They should pin down that echo returns after a child is killed by a signal, that it stays off after a child turns it off and exits with 0, and that a stopped child's modes are back when it continues. They should also check with tcgetpgrp that continuing the caller in the background leaves the foreground group alone, also after the child ends, and that a caller started in the background gives its child the terminal once it is brought forward.

@@ -36,10 +36,14 @@
   }
 }
 
+// SIGCONT while a child runs: the caller's job may have come to the
+// foreground, so the wait has to return and see who has the terminal now.
+extern "C" void InterruptWait(int) {}
+
 // For the life of a child: SIGINT and SIGQUIT ignored (they are the child's,
-// as under a shell), SIGTERM and SIGHUP forwarded; the actions replaced are
-// remembered, so the child can restore them before exec and the caller
-// gets them back.
+// as under a shell), SIGTERM and SIGHUP forwarded, SIGCONT caught so that it
+// interrupts the wait; the actions replaced are remembered, so the child can
+// restore them before exec and the caller gets them back.
 class ShellLikeSignals {
  public:
   ShellLikeSignals() {
@@ -56,6 +60,11 @@
     sigemptyset(&forward.sa_mask);
     sigaction(SIGTERM, &forward, &savedTerm_);
     sigaction(SIGHUP, &forward, &savedHup_);
+    // Without SA_RESTART as well, for the same reason.
+    struct sigaction wake {};
+    wake.sa_handler = InterruptWait;
+    sigemptyset(&wake.sa_mask);
+    sigaction(SIGCONT, &wake, &savedCont_);
   }
   ~ShellLikeSignals() {
     Restore();
@@ -70,6 +79,7 @@
     sigaction(SIGQUIT, &savedQuit_, nullptr);
     sigaction(SIGTERM, &savedTerm_, nullptr);
     sigaction(SIGHUP, &savedHup_, nullptr);
+    sigaction(SIGCONT, &savedCont_, nullptr);
   }
 
  private:
@@ -77,18 +87,73 @@
   struct sigaction savedQuit_ {};
   struct sigaction savedTerm_ {};
   struct sigaction savedHup_ {};
+  struct sigaction savedCont_ {};
 };
 
-// Makes group the terminal's foreground process group. SIGTTOU is blocked
-// meanwhile, since the caller may be in the background by then.
-void GiveTerminalTo(pid_t group) {
+// Makes group the terminal's foreground process group and sets the
+// terminal's modes, unless modes is null. SIGTTOU is blocked meanwhile, since
+// the caller may be in the background by then.
+void GiveTerminalTo(pid_t group, const struct termios* modes) {
   sigset_t ttou, previous;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &previous);
   tcsetpgrp(STDIN_FILENO, group);
+  if (modes != nullptr) tcsetattr(STDIN_FILENO, TCSANOW, modes);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
+
+// The terminal on standard input, shared by the caller and its child as a
+// shell shares it with a job: the child gets it while the caller's job is in
+// the foreground, and the caller takes back only what it has given. The modes
+// (echo, line editing) change hands with it, so that after a stop each side
+// finds its own again.
+class SharedTerminal {
+ public:
+  // Whether the caller has the terminal, so that Give may follow. Its modes
+  // are noted here, before the child can change them.
+  bool PrepareToGive() {
+    if (isatty(STDIN_FILENO) != 1 || tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
+    callerModesKnown_ = tcgetattr(STDIN_FILENO, &callerModes_) == 0;
+    return true;
+  }
+
+  // Gives the terminal to the child's group, with the modes the child had
+  // when it was last stopped, if it was.
+  void Give(pid_t group) {
+    GiveTerminalTo(group, childModesKnown_ ? &childModes_ : nullptr);
+    given_ = true;
+  }
+
+  // Gives the terminal if the caller has it. False when there is nothing to
+  // give: the child has it already, or the caller is in the background.
+  bool GiveIfHeld(pid_t group) {
+    if (given_ || !PrepareToGive()) return false;
+    Give(group);
+    return true;
+  }
+
+  // For a stopped child: its modes are kept for the next Give.
+  void TakeBackFromStopped() {
+    if (!given_) return;
+    childModesKnown_ = tcgetattr(STDIN_FILENO, &childModes_) == 0;
+    TakeBack(true);
+  }
+
+  // Without restoreModes the terminal keeps the modes the child has set.
+  void TakeBack(bool restoreModes) {
+    if (!given_) return;
+    GiveTerminalTo(getpgrp(), restoreModes && callerModesKnown_ ? &callerModes_ : nullptr);
+    given_ = false;
+  }
+
+ private:
+  bool given_ = false;
+  bool callerModesKnown_ = false;
+  bool childModesKnown_ = false;
+  struct termios callerModes_ {};
+  struct termios childModes_ {};
+};
 
 // The caller stops as its job would with the child (Ctrl-Z in a pager):
 // unless its own job is orphaned, then nothing could continue it.
@@ -102,13 +167,30 @@
   sigaction(SIGTSTP, &saved, nullptr);
 }
 
+// Sees to a child that stopSignal has stopped: the caller stops too, and the
+// child is continued with it, in the foreground only if the caller is.
+void StopAndGoOnWith(pid_t pid, int stopSignal, SharedTerminal& terminal) {
+  // A child in the background that wanted the terminal needs no more than
+  // that when the caller's job has come to the foreground meanwhile.
+  const bool wantsTerminal = stopSignal == SIGTTIN || stopSignal == SIGTTOU;
+  if (!wantsTerminal || !terminal.GiveIfHeld(pid)) {
+    terminal.TakeBackFromStopped();
+    StopWithTheChild();
+    terminal.GiveIfHeld(pid);
+  }
+  kill(-pid, SIGCONT);
+}
+
 // Waits until the child has ended; a stopped child stops the caller too and
-// is continued with it. After a forwarded end signal the child has a grace
+// is continued with it, and the child gets the terminal when the caller's job
+// comes to the foreground. After a forwarded end signal the child has a grace
 // time, then its group is killed. Returns 0 or the errno of the wait.
-int WaitForChild(pid_t pid, bool terminalHandedOver, int& status) {
+int WaitForChild(pid_t pid, SharedTerminal& terminal, int& status) {
   bool killed = false;
   std::chrono::steady_clock::time_point deadline{};
   for (;;) {
+    // SIGCONT may have interrupted the wait: the caller was brought forward.
+    terminal.GiveIfHeld(pid);
     const bool asked = forwardedSignal != 0;
     if (asked && deadline == std::chrono::steady_clock::time_point{}) {
       deadline = std::chrono::steady_clock::now() + kGraceAfterForwarding;
@@ -130,10 +212,7 @@
       continue;
     }
     if (WIFSTOPPED(status)) {
-      if (terminalHandedOver) GiveTerminalTo(getpgrp());
-      StopWithTheChild();
-      if (terminalHandedOver) GiveTerminalTo(pid);
-      kill(-pid, SIGCONT);
+      StopAndGoOnWith(pid, WSTOPSIG(status), terminal);
       continue;
     }
     return 0;
@@ -181,8 +260,9 @@
   }
   // The child runs in a process group of its own, as a shell runs a job, so
   // that signals can be sent to all of it; it gets the terminal when the
-  // caller has it.
-  const bool handOver = isatty(STDIN_FILENO) == 1 && tcgetpgrp(STDIN_FILENO) == getpgrp();
+  // caller has it: now, or once the caller's job comes to the foreground.
+  SharedTerminal terminal;
+  const bool handOver = terminal.PrepareToGive();
   const ShellLikeSignals signals;
   const pid_t pid = fork();
   if (pid < 0) {
@@ -193,7 +273,7 @@
   }
   if (pid == 0) {
     setpgid(0, 0);
-    if (handOver) GiveTerminalTo(getpid());
+    if (handOver) terminal.Give(getpid());
     signals.Restore();
     close(report[0]);
     execvpe(args[0], args.data(), envp.data());
@@ -205,7 +285,7 @@
   // Also here, so that neither the signals nor the terminal wait for the
   // child to get that far.
   setpgid(pid, pid);
-  if (handOver) GiveTerminalTo(pid);
+  if (handOver) terminal.Give(pid);
   childGroup = pid;
   close(report[1]);
   int childErrno = 0;
@@ -215,8 +295,10 @@
   close(report[0]);
 
   int status = 0;
-  const int waitErrno = WaitForChild(pid, handOver, status);
-  if (handOver) GiveTerminalTo(getpgrp());
+  const int waitErrno = WaitForChild(pid, terminal, status);
+  // A child ended by a signal may have had no chance to put the modes right;
+  // those of one that exited stay, they may be what it was run for (stty).
+  terminal.TakeBack(WIFSIGNALED(status));
   if (waitErrno != 0) {
     result.startErrno = waitErrno;
     return result;
